The folder list always returns the account's whole tree. A client that looks for a few folders by name in a large account has to fetch every line and search them itself.

Let a folder list request carry a name pattern in X-NVX-BIGGLES, with the service's usual wildcards and without regard to letter case. The answer should then hold the matching folders together with the folders above them, in the usual order and line format, so that the client can still place each match in its tree. A request with no pattern, or an empty one, should get the full list as before.

FolderListCommand asks the store for all folders of the account and writes one line for each: level, name, access and id text. Nothing in the request influences which folders are written, so a client that wants one folder out of thousands still receives thousands of lines. The selection has to happen between the ListFolders call and the loop that builds the text.

The request already has a natural place for the pattern. kNameHeader, which is X-NVX-BIGGLES on the wire, is described where it is declared as carrying a folder name or a pattern, and names.h offers MatchesPattern with "*", "?" and "[...]" and no regard to letter case. Using both means no new header and no second set of matching rules. HeaderOrEmpty gives the empty text when the header is missing, so one emptiness test covers both a missing header and an empty one, and in both cases the list is left untouched.

Writing just the matching lines would be the shortest solution, but it would give a poor answer. A line carries the folder's level and no parent id, so a reader has to derive the parent from the preceding lines. If a level 2 folder appeared without its level 1 parent, the client would attach it to the wrong folder or to none. The folders above a match therefore have to stay, even when their own names do not match. I do not keep the folders below a match: they are not needed to place it, and a pattern that matches a top-level folder would otherwise bring back most of the tree.

ListFolders promises the tree depth first, so a folder always comes after the folders above it. That makes one backward walk sufficient. After keeping a folder I remember its parent id, and the walk keeps the next folder that either has that id or matches by name. If a match turns up deeper inside an earlier sibling, the remembered id moves to that match's parent, then climbs through the sibling and arrives at the common parent again. No map of ids and no repeated FindFolder calls are needed. A top-level folder has parent 0, which I take to be no folder's id, so after one only a name match keeps anything. The kept folders are collected in reverse, and reversing them restores the store's order.

Take an account with MyFiles (id 1, level 0), Letters (id 2, level 1) below it, 2023 (id 3) and 2024 (id 4) at level 2 below Letters, Photos (id 5, level 1) below MyFiles, and a top-level Archive (id 6). With the pattern "2024" the present code ignores the header and writes all six lines. The new code skips Archive and Photos, keeps 2024 and looks for id 2, skips 2023, then keeps Letters and MyFiles. The answer has three lines: MyFiles, Letters, 2024, with levels 0, 1 and 2.

With the pattern "photos" the same account gives MyFiles and Photos, because letter case does not count. With "*" every folder matches, so the six lines come out exactly as they do without a pattern. A pattern that matches nothing leaves an empty list, and the command still concludes with kSuccessful, since finding no folder is a valid answer to a search. SetListBody then receives an empty text; it probably copes, as an empty folder's file list should give it one too, but that still has to be checked for accounts with transfer encryption.

The compatibility risk is a client that already sends X-NVX-BIGGLES with a folder list request, where it has no effect today. I expect that none does, because the header would serve no purpose there, but the library's request builder should be checked. Access plays no part in the selection: a folder with access N is written or left out by the same rule as any other, and its line still shows that letter.

Tests should pin down that a missing header and an empty value give the full list, that a deep match brings its whole chain of parents and no unrelated sibling, and that matches in two sibling subtrees give their common parent once. They should also cover a match in a second top-level folder, which must not bring MyFiles along, and a pattern without any match.

@@ -1,4 +1,9 @@
-// The folder commands: the account's tree, creating a folder, and the two deletions.
+// The folder commands: the account's tree (whole, or the part that a name pattern picks),
+// creating a folder, and the two deletions.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text_format.h"
@@ -7,12 +12,38 @@
 
 namespace nvx::service {
 
+namespace {
+
+// Leaves in `folders`, a tree depth first as ListFolders gives it, the folders whose
+// names match `pattern` and every folder above one of them, in their old order. A line of
+// the folder list tells a folder's place only by its level and the lines before it, so a
+// match without the folders above it could not be placed.
+void KeepMatchingFolders(std::string_view pattern, std::vector<Folder>* folders) {
+  std::vector<Folder> kept;
+  // Backwards, a folder comes after everything below it: the parent of the folder kept
+  // last is still ahead, and so are the parents of those kept before. 0 is no folder's id.
+  int64_t wanted_parent = 0;
+  for (auto folder = folders->rbegin(); folder != folders->rend(); ++folder) {
+    if (folder->id != wanted_parent && !MatchesPattern(pattern, folder->name)) continue;
+    wanted_parent = folder->parent;
+    kept.push_back(std::move(*folder));
+  }
+  std::reverse(kept.begin(), kept.end());
+  *folders = std::move(kept);
+}
+
+}  // namespace
+
 void FolderListCommand(CommandContext& context) {
   std::vector<Folder> folders;
   if (!context.service.store.ListFolders(context.account.key, &folders)) {
     context.reply.SetConclusion(kServiceFailure);
     return;
   }
+  // X-NVX-BIGGLES may hold a name pattern; without one (or with an empty one) the list is
+  // the whole tree. A pattern that matches no folder gives an empty list, not an error.
+  std::string_view pattern = HeaderOrEmpty(context, kNameHeader);
+  if (!pattern.empty()) KeepMatchingFolders(pattern, &folders);
   std::string text;
   for (const Folder& folder : folders) {
     text += StrFormat("%d\t%s\t%c\t%s\n", folder.level, folder.name.c_str(), folder.access,
